A colour number typed into the colour column of the analyte table or the ligand table should reach the curves without further action. Today such an edit asks for no rerun, so the curves keep their old colours until something else starts one. In the analyte table, a colour-only edit does not even mark the scheme as changed or enable saving the method. Typed colours should update the curves after the usual delay, under the same conditions as the colour buttons, and count as a scheme change in both tables. Name and weight edits should behave as before.

The colour column of both tables holds the numbers that the curve colouring reads, and the colour buttons write their codes into the same cells. A colour button ends in Recolour, which reruns from the raw stage, so its effect shows at once. A number typed into one of those cells has no such ending. The cell shows the new number while the curves keep the old colour.

The cause in the analyte table is in how a group edit is gathered. The cell-change handler sets a flag in PendingEdit for the name column and another for the weight column, and a colour cell sets neither. When the word-change handler copies the flags, both are false, so it skips SchemeEdited and SaveMethodEnabled and reaches neither ScheduleRun call. The ligand table has a different gap. Its cell-change handler marks the scheme as changed for any column, but the function gives that table no word-change handler, so a flow-cell colour never asks for a run.

Take analyte 2 with colour "1" and the user typing "3", with data loaded and no control update in progress. At present names and weights stay false, SchemeEdited is not set by this edit and no run is requested. With a third flag for colours, the end of the edit sets SchemeEdited, enables saving and requests a run from StageRaw. The same "3" typed for flow cell 2 in the ligand table already marks the scheme today, and what it gains is the delayed run.

I could call Recolour directly from the word-change handlers, since it already does the right run. I prefer a delayed request, because the rest of the table editing works that way: names and weights both go through ScheduleRun, and a user filling several colour cells one after another should not wait for a full run after each. Recolour also tells the host that the controls changed, which suits a button that rewrites whole columns. A typed cell already holds its text in the table, so I leave that call out.

The run starts at StageRaw because that is where the colour buttons start. Colouring is the first step of every pipeline run, so a later start would probably recolour the curves too, at less cost. I still want a typed colour and a button click to give the same result by the same route, without a second assumption about which stages pick up the colours. The added cost is limited by the delay, which merges quick successive edits into one run.

The conditions follow the buttons as well. A small helper, ScheduleRecolour, asks for the run only when Acts allows it, meaning that data are loaded and the program is not writing the controls itself. The changed marks in the analyte table do not depend on that, because the word-change handler sets them before its UpdatingControls check. A colour typed before any data are loaded therefore counts as a scheme change but requests no run.

A paste can cover several columns in one group edit. If it changes a weight and a colour, the present handler requests StageScale. I keep the weight and name branches as they are and make the colour request after them, as a separate call. ScheduleRun keeps the lowest stage asked for, so the combined edit runs from StageRaw, which includes the scaling and result stages. Making colour the first branch of the same chain would need the data condition repeated there, or a weight pasted with a colour before a load would lose the request it makes today.

For the ligand table I reuse PendingEdit with an instance of its own, shared by its two handlers. Requesting the run directly from the cell-change handler would be shorter, but that handler is called before the text is replaced and once per changed cell, so the end of the group edit is the better moment. A flow-cell name sets no colour flag and still requests nothing. Ligand edits also stay without an undo record, since that is a separate matter.

The undo record of the analyte table keeps StageScale for every column. Giving colour cells a different stage could split a paste across columns into several undo steps, because merging probably compares stages. As colouring begins every run, undoing a typed colour should still recolour the curves from there, though that deserves a check.

Tests should type a colour into each table with data loaded and expect StageRaw as the pending stage once the edit ends, with SchemeEdited set. They should also paste a weight together with a colour and expect StageRaw, then edit a weight alone and a name alone and expect StageScale and StageResult. Two more cases belong there: a colour typed without data, which requests no run, and a name typed right after a colour edit has ended, which shows that the flags were cleared. It also has to be confirmed that the colour columns are writable for the user.

@@ -2,10 +2,11 @@
  * Handles the Compound page's controls. The count box resizes the analyte table. The colour
  * buttons cycle the analyte and flow-cell colour modes and write their codes into both tables.
  * Table edits feed undo, the analyte selector and a scheduled rerun, and the injection table's
- * analyte numbers are checked. Every colour change ends in Recolour, which reruns from the raw
- * stage only while data are loaded and no control update is in progress. Edits are gathered per
- * group edit in a shared PendingEdit: cell changes mark the touched columns, and the word-change
- * handler acts on them once and clears them.
+ * analyte numbers are checked. Every click of a colour button ends in Recolour, which reruns from
+ * the raw stage only while data are loaded and no control update is in progress. Colours typed
+ * into the tables ask for the same run after the delay, under the same conditions. Edits are
+ * gathered per group edit in a PendingEdit shared by a table's two handlers: cell changes mark the
+ * touched columns, and the word-change handler acts on them once and clears them.
  */
 #include "core/pages/compound_handlers.h"
 
@@ -51,7 +52,14 @@
                             std::to_string(colours[static_cast<size_t>(fc - 1)]));
 }
 
-// After a colour change: the curves take their new colours at once.
+// After colours were typed into a table: the run that Recolour makes, but delayed, so that several
+// cells edited one after the other cost one run. The cells already show what was typed.
+void ScheduleRecolour(Analysis& a) {
+  if (!Acts(a)) return;
+  a.ScheduleRun(StageRaw);
+}
+
+// After a click of a colour button: the curves take their new colours at once.
 void Recolour(Analysis& a) {
   a.host().ControlsChanged();
   if (!Acts(a)) return;
@@ -75,6 +83,7 @@
 struct PendingEdit {
   bool names = false;
   bool weights = false;
+  bool colours = false;
 };
 
 }  // namespace
@@ -168,31 +177,45 @@
     RecordGridCell(a, sender, a.ActivePage, col, row, newText, oldText, StageScale);
     pending->names = pending->names || col == kCompoundName;
     pending->weights = pending->weights || col == kCompoundWeight;
+    pending->colours = pending->colours || col == kCompoundColour;
   };
   compounds.OnWordChange = [&a, pending](CellTable&) {
     // The flags are copied and reset before acting, so the next group edit starts clean even when
     // this one returns early.
     const PendingEdit edit = *pending;
     *pending = PendingEdit{};
-    if (edit.names || edit.weights) {
+    if (edit.names || edit.weights || edit.colours) {
       a.SchemeEdited = true;
       a.Tools.SaveMethodEnabled = true;
     }
     if (edit.names) RenameSelectorEntries(a);
     // During a program update the flags and names are still applied, but no run is scheduled.
     if (a.UpdatingControls) return;
-    // A weight change wins and reruns from the scaling stage; a name-only change reruns only from
-    // the result stage.
+    // Of these two a weight change wins and reruns from the scaling stage; a name without a weight
+    // reruns only from the result stage.
     if (edit.weights)
       a.ScheduleRun(StageScale);
     else if (edit.names)
       a.ScheduleRun(StageResult);
-  };
+    // Typed colours ask for the raw stage on top: the delayed run starts from the lowest stage
+    // asked for, so it covers names and weights of the same group edit too.
+    if (edit.colours) ScheduleRecolour(a);
+  };
+  // The ligand table gathers its group edits apart from the analyte table's.
+  auto ligandPending = std::make_shared<PendingEdit>();
   CellTable& ligands = a.Page.Compound.LigandGrid;
-  // Ligand edits only mark the scheme as changed: there is no undo record and no run.
-  ligands.OnCellChange = [&a](CellTable&, int, int, const std::string&, const std::string&) {
+  // Every ligand edit marks the scheme as changed, without an undo record.
+  ligands.OnCellChange = [&a, ligandPending](CellTable&, int col, int, const std::string&,
+                                             const std::string&) {
     a.SchemeEdited = true;
     a.Tools.SaveMethodEnabled = true;
+    ligandPending->colours = ligandPending->colours || col == kLigandColour;
+  };
+  // Only a typed flow-cell colour asks for a run; a ligand name changes no curve.
+  ligands.OnWordChange = [&a, ligandPending](CellTable&) {
+    const PendingEdit edit = *ligandPending;
+    *ligandPending = PendingEdit{};
+    if (edit.colours) ScheduleRecolour(a);
   };
 }
 
